Cancel in the focus tests' dialog does nothing when clicked, so no test follows a user who dismisses the dialog from the keyboard and goes back to typing in the page. Cover that path, and let the existing tests keep a dialog that stays open.

In the page that the tests draw, the OK button counts its clicks, but the result of `row.button("Cancel")` is thrown away. A test can only make the dialog go away by setting `dialog_open` to false itself, from outside the drawing closure. A real dialog closes differently: a button inside it is clicked during a pass, the dialog is still drawn to the end of that pass, and the next pass comes without it. That moment matters for keyboard focus, because the widget that just took Enter disappears.

I make closing on Cancel an opt-in field of `Page`, off by default. Closing unconditionally would be shorter, but a test that presses Enter at each stop of the dialog would then lose the dialog halfway through its walk. Acting on `should_close` is no substitute either: the comment there says that the request is only counted and the dialog stays open, so that a wrong request can be seen. Cancel is an ordinary button click and should stay separate from that signal.

With `cancel_closes` and `dialog_open` both true, three presses of Tab should go through the field and OK to Cancel, and Enter there should click it. Under the present lines that click changes nothing and `dialog_open` stays true. Under the new lines it becomes false, and the next frames draw the page alone. With `cancel_closes` left false, the same Enter still leaves `dialog_open` true.

The test should pin down that Cancel really has the focus before Enter, that exactly one text field remains afterwards, and that typing "d" after a click in that field gives `behind_text` equal to "d". It should also check that `behind_clicks` is 0, so the Enter meant for Cancel does not press the button behind. I click the field and do not assert where the focus goes once Cancel vanishes, because that rule belongs to the toolkit and I would have to check it first.

@@ -24,6 +24,8 @@
 struct Page {
     std::string behind_text;
     bool dialog_open = false;
+    // Off by default, so that a test can press Cancel and still have the dialog to look at.
+    bool cancel_closes = false;
     int behind_clicks = 0;
     int ok_clicks = 0;
     int close_signals = 0;
@@ -43,7 +45,7 @@
             TextEdit::singleline(p.field_text).id(Id::make("dialog field")).ui(ui);
             ui.horizontal([&](Ui& row) {
                 if (row.button("OK").clicked()) ++p.ok_clicks;
-                row.button("Cancel");
+                if (row.button("Cancel").clicked() && p.cancel_closes) p.dialog_open = false;
             });
         });
         // The request is only counted and the dialog stays open, so a test can see a wrong request
@@ -143,6 +145,27 @@
     EXPECT_EQ(h.ctx().memory().focused, Id::make("behind field"));
     h.type_text("c");
     EXPECT_EQ(p.behind_text, "c");
+}
+
+TEST(ModalFocus, EnterOnCancelClosesTheDialogAndThePageTakesKeysAgain) {
+    Page p;
+    p.dialog_open = true;
+    p.cancel_closes = true;
+    Harness h = page_with_dialog(p);
+    h.run_frames(3);
+    // The stops are the field, OK and Cancel, in that order.
+    for (int i = 0; i < 3; ++i) h.press_key(Key::Tab);
+    ASSERT_EQ(h.ctx().memory().focused, id_of(h, "Cancel"));
+    h.press_key(Key::Enter);
+    h.run_frames(2);
+    ASSERT_FALSE(p.dialog_open);
+    // Only the page's own field is left to find once the dialog is gone.
+    auto field = h.find_by_role(WidgetRole::TextEdit);
+    ASSERT_EQ(field.size(), 1u);
+    h.click_at(field[0].rect.center());
+    h.type_text("d");
+    EXPECT_EQ(p.behind_text, "d");
+    EXPECT_EQ(p.behind_clicks, 0);
 }
 
 TEST(FocusRing, ShowsOnWidgetsReachedByTabNotOnClicks) {
